The tests for calls refused during a wait check too little of the error. When a handler calls Update while a write waits, only the error code is checked, not the message the user reads. Update is also the only call tried there, so a move, a requery or a statement made during a waiting write goes untested. During a waiting fetch each handler makes its call once, so a refusal that wrongly ended the waiting state would pass unnoticed. Please cover these cases, checking code and message for every refused call and that the waiting write still completes.

The two tests of refused calls do not look at the refusal equally closely. In the fetch test, ErrorOf copies the whole error, and both the code and the text in kRefused are compared. In the write test, CodeOf keeps only the RETCODE in nNested, so the message is lost. If Update raised DBERR_CALL_IN_PROGRESS with an empty or wrong text, the write test would still pass, although the user would be told nothing useful.

The write test is also narrow in what its handler does. It calls Update and nothing else while SQLSetPos is held for 300 ms. A waiting write differs from a waiting fetch because the set is in the middle of an edit: Edit has been called and m_values[1] holds "Typed". A move or a requery that acted before it was refused could disturb that edit or leave the row. A statement sent through ExecuteDirect takes another way into the engine, so I want it there too.

The fetch test has a different gap: its handler runs c.nested once per case. One refusal shows that the engine knew about the waiting call at that moment. It does not show that the refusal left that knowledge intact. Suppose raising the error cleared the waiting state by mistake. The first call would give DBERR_CALL_IN_PROGRESS as expected, and only the next call from the same handler would get through to the driver. Making the same call twice exposes that mistake.

I collect the errors in a vector and compare them after the wait, with one helper, ExpectRefused, shared by both tests. Checking inside the handler would be shorter, but then a handler that never ran would check nothing and the test would pass. The present code avoids this because refused and nNested start at 0, which is not the expected code. The helper keeps that protection by comparing the number of errors with the number of calls. It also puts the call's number in a SCOPED_TRACE, so a failure says which call of the handler went wrong.

For the write test I considered a table of cases like the one the fetch test loops over, but I prefer one handler that makes four calls in a row: Update, MoveToNext, Requery and ExecuteDirect. It needs no second table and no repeated setup, and the later calls also show that the earlier refusals did not end the waiting state. I leave out Delete and AddNew here. They probably have rules of their own about being called during an edit, and this test should not rest on which check comes first.

Take the write test with a wrong message as an example. Under the present lines, a nested Update that raises DBERR_CALL_IN_PROGRESS with an empty text gives nNested the expected value, and the check passes. Under the new lines, the first element of errors has the right code, but its empty m_strMessage differs from kRefused, so the check fails under the trace "call 1". If MoveToNext went through instead of being refused, ErrorOf would return code 0 for the second element, and the failure would appear under "call 2".

The outcome of the waiting write matters as much as the refusals. The existing checks for a single SQLSetPos call and for the written value "Typed" stay as they are. I add that Current() is still "A1" afterwards, because a refused MoveToNext or Requery must leave the set on the row being edited. The test's name and comment speak only of a second Update, so both have to be widened to match.

These checks rest on the engine's declared rule that a call made while another waits is refused before it does anything, and that the refusal is raised for as long as a call waits. That rule covers a repeated call as well as a move during an edit, so I expect the engine to need no change. I still have to run both tests, also in the build without assertions, to confirm that.

@@ -19,6 +19,17 @@
     clock.onMessage = nullptr;  // this lambda is gone from here on
     once();
   };
+}
+
+// The errors of a handler's calls, nCalls of them: each is the refusal, with
+// its code and its text for the user.
+void ExpectRefused(const std::vector<CDBException>& errors, size_t nCalls) {
+  EXPECT_EQ(errors.size(), nCalls);  // 0 when the handler never ran
+  for (size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    EXPECT_EQ(errors[i].m_nCode, DBERR_CALL_IN_PROGRESS);
+    EXPECT_STREQ(errors[i].m_strMessage, kRefused);
+  }
 }
 
 }  // namespace
@@ -57,12 +68,14 @@
     Albums albums(db);
     ASSERT_TRUE(albums.ok);
     const size_t nCallsBefore = fakeodbc::Calls().size();
-    CDBException refused(0);
-    OnFirstMessage(clock, [&] { refused = ErrorOf([&] { c.nested(db, albums); }); });
+    std::vector<CDBException> errors;
+    OnFirstMessage(clock, [&] {
+      // A refusal does not end the wait: the same call is refused again.
+      for (int i = 0; i < 2; ++i) errors.push_back(ErrorOf([&] { c.nested(db, albums); }));
+    });
     fakeodbc::Hold("SQLExtendedFetch", 300);
     albums.set.MoveToNext();
-    EXPECT_EQ(refused.m_nCode, DBERR_CALL_IN_PROGRESS);
-    EXPECT_STREQ(refused.m_strMessage, kRefused);
+    ExpectRefused(errors, 2);
     EXPECT_EQ(albums.set.Current(), "A2");
     EXPECT_EQ(albums.set.m_nEditMode, CRecordset::modeNone);
     // The only call made since is the held fetch.
@@ -75,20 +88,27 @@
   }
 }
 
-// A write that waits is not disturbed by a second Update from a handler:
-// the row is written once, with what was typed, and the edit ends.
-TEST_F(Waiting, ASecondUpdateDuringAWaitingWriteIsRefused) {
+// A write that waits is not disturbed by a second Update, a move, a requery
+// or a statement from a handler: each is refused, the row is written once,
+// with what was typed, the edit ends and the set stays on the row.
+TEST_F(Waiting, ACallFromAHandlerDuringAWaitingWriteIsRefused) {
   CDatabase db;
   OpenFake(db);
   Albums albums(db);
   ASSERT_TRUE(albums.ok);
   albums.set.Edit();
   albums.set.m_values[1] = "Typed";
-  RETCODE nNested = 0;
-  OnFirstMessage(clock, [&] { nNested = CodeOf([&] { albums.set.Update(); }); });
+  std::vector<CDBException> errors;
+  OnFirstMessage(clock, [&] {
+    errors.push_back(ErrorOf([&] { albums.set.Update(); }));
+    errors.push_back(ErrorOf([&] { albums.set.MoveToNext(); }));
+    errors.push_back(ErrorOf([&] { albums.set.Requery(); }));
+    errors.push_back(ErrorOf([&] { db.ExecuteDirect("DELETE FROM Album"); }));
+  });
   fakeodbc::Hold("SQLSetPos", 300);
   EXPECT_TRUE(albums.set.Update());
-  EXPECT_EQ(nNested, DBERR_CALL_IN_PROGRESS);
+  ExpectRefused(errors, 4);
+  EXPECT_EQ(albums.set.Current(), "A1");
   auto writes = fakeodbc::CallsTo("SQLSetPos");
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].values.at(1), std::optional<std::string>("Typed"));
